The profiler tests spell out the layout of what they check again and again. The dump's column widths (30 for the totals, 50, 63 and 76 for the table) are typed at each expected line, inside nested padding calls. The reply's nodes and per-frame samples are compared one word at a time, so a failure shows a lone number without the record it belongs to. Please state each dump layout once, and compare a node or a sample as a whole. What the tests accept must stay exactly the same.

The tests check two outputs of the profiler: the binary status reply and the text dump. Both have fixed layouts, and the expectations repeat those layouts in full wherever they need them. The checks are correct, but they are hard to read, and a change of layout would have to be followed through several of them.

The dump side shows it most clearly. A table row is built by calling Padded three times, nested, with the widths 50, 63 and 76. That construction appears for the CALL heading, for the [DoAStep] row and for the [PreciseCollision] row. The innermost call holds the first column and the outermost holds the last, so the widths stand far from the values they place. The totals above the table repeat the width 30 in the same way: four times in the frame step test and once more in the periodic dump test.

On the reply side, a node is five words: key, calls, microseconds, first child and next sibling. The two-frame test reads the root and the marker with ten separate expectations. A sample is three words, and the older-package test reads two of them with six expectations. If the profiler wrote 3 calls where the marker should have 2, the failure would print 3 against 2 for read.U32(), and I would have to count lines to learn which field that is. If a word went missing, the words behind it would shift and one fault would produce a run of failures.

For the dump I want two small helpers on top of Padded. DumpTotal takes a label and a value and owns the width 30. DumpRow takes the name and the three figures in reading order and owns 50, 63 and 76. Padded stays as it is, because its rule of label, spaces up to the width, one space and then the value is exactly what both helpers need. The expected strings therefore come out identical, character for character.

The [DoAStep] row makes a good worked example. The nested form pads the nine-character name to 50, adds a space and "2.000" to reach 56 characters, pads to 63 and adds a space and "2.000" to reach 69, then pads to 76 and adds a space and "1.000", which gives 82 characters. DumpRow("[DoAStep]", "2.000", "2.000", "1.000") makes the same three calls in the same order and gives the same 82 characters. The heading row goes through DumpRow as well, so heading and figures cannot drift apart in the expectations.

For the reply I considered a helper that takes the five expected fields and runs the five expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which node was meant. A helper that only reads is simpler. ReadWords takes the next words from the DebugRequest and returns them as a vector, and the comparison stays in the test. The same function serves the five-word nodes and the three-word samples.

The one point that needs care is signedness. The child and sibling links are read today with S32, and the absent ones are compared with -1, while ReadWords returns unsigned words. S32 is a plain cast of U32, so -1 and 0xFFFFFFFF are the same four bytes and the comparison accepts the same replies. I name that value NO_NODE, because a bare 0xFFFFFFFF in a node says little. The cost is that a failure prints an absent link as 4294967295 instead of -1, which I accept since the rest of the node is printed beside it. In the samples I keep the literal 0xFFFFFFFFu, because the root's word there is written as 0xFFFFu * 65536u + 1u. That looks like two 16-bit halves, so the word is probably not a single link.

With a correct reply, the marker is read as {600004, 2, 800, NO_NODE, NO_NODE} and matches, just as the five single reads do now. If the profiler counted 3 calls, the test would print the whole node with 3 in second place next to the expected one, as a single failure. If a word were missing, each node would fail at most once.

A truncated reply behaves as before. DebugRequest gives zeros past the end and marks the request short, and ReadWords goes through the same U32. The expectations on Left in both tests and on Short in the two-frame test stay where they are, so a reply that is too long or too short is still caught. I also leave the sample header alone: the flag, the frame time, the step time and the node count are four different things, and trailing comments already explain all of them but the frame time.

Nothing outside these tests has to change, and no new case is needed, because the existing expectations cover the helpers. What they must keep pinning down is the same set of values: both nodes, both samples, the four totals, the heading and the table rows. In the periodic dump test, DumpTotal("Frame Count:", "4") yields the same text that is searched for today.

@@ -73,6 +73,28 @@
     return label + std::string(width > label.size() ? width - label.size() : 0, ' ') + " " + value;
 }
 
+// One of the totals above the dump's table.
+std::string DumpTotal(const std::string& label, const std::string& value) {
+    return Padded(label, 30, value);
+}
+
+// A row of the dump's table, its heading included: the name, then a figure in each of the three columns.
+std::string DumpRow(const std::string& name, const std::string& msPerFrame, const std::string& msPerCall,
+                    const std::string& callsPerFrame) {
+    return Padded(Padded(Padded(name, 50, msPerFrame), 63, msPerCall), 76, callsPerFrame);
+}
+
+// A node's first child or next sibling in the reply when there is none (-1 as a word).
+constexpr uint32_t NO_NODE = 0xFFFFFFFFu;
+
+// The reply's next `count` words, so that a node or a sample is compared, and printed, as a whole.
+std::vector<uint32_t> ReadWords(DebugRequest& read, size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& word : words)
+        word = read.U32();
+    return words;
+}
+
 float F32(DebugRequest& read) {
     const uint32_t bits = read.U32();
     float value;
@@ -101,17 +123,9 @@
     EXPECT_FLOAT_EQ(F32(read), 3.0f);
     EXPECT_EQ(read.S32(), 2);
     // Root: key 0, no calls, first child 1.
-    EXPECT_EQ(read.U32(), 0u);
-    EXPECT_EQ(read.U32(), 0u);
-    EXPECT_EQ(read.U32(), 0u);
-    EXPECT_EQ(read.S32(), 1);
-    EXPECT_EQ(read.S32(), -1);
+    EXPECT_EQ(ReadWords(read, 5), std::vector<uint32_t>({0, 0, 0, 1, NO_NODE}));
     // The marker (6, 4): 600004, two calls, 800 microseconds, no children or siblings.
-    EXPECT_EQ(read.U32(), 600004u);
-    EXPECT_EQ(read.U32(), 2u);
-    EXPECT_EQ(read.U32(), 800u);
-    EXPECT_EQ(read.S32(), -1);
-    EXPECT_EQ(read.S32(), -1);
+    EXPECT_EQ(ReadWords(read, 5), std::vector<uint32_t>({600004, 2, 800, NO_NODE, NO_NODE}));
     EXPECT_EQ(read.U32(), 0u); // no samples with a version-2 package
     EXPECT_EQ(read.Left(), 0u);
     EXPECT_FALSE(read.Short());
@@ -153,12 +167,8 @@
     EXPECT_EQ(read.U32(), 1000u);
     EXPECT_EQ(read.U32(), 0u); // no frame step
     EXPECT_EQ(read.U32(), 2u); // nodes
-    EXPECT_EQ(read.U32(), 0u); // the root
-    EXPECT_EQ(read.U32(), 0u);
-    EXPECT_EQ(read.U32(), 0xFFFFu * 65536u + 1u);
-    EXPECT_EQ(read.U32(), 100007u);
-    EXPECT_EQ(read.U32(), 300u);
-    EXPECT_EQ(read.U32(), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadWords(read, 3), std::vector<uint32_t>({0, 0, 0xFFFFu * 65536u + 1u})); // the root
+    EXPECT_EQ(ReadWords(read, 3), std::vector<uint32_t>({100007, 300, 0xFFFFFFFFu}));
     EXPECT_EQ(read.Left(), 0u);
 }
 
@@ -183,13 +193,13 @@
     ASSERT_GE(all.size(), 9u) << text;
     EXPECT_EQ(all[0], "/games/brisella.win (Win32)");
     EXPECT_EQ(all[1], "");
-    EXPECT_EQ(all[2], Padded("Frame Count:", 30, "600"));
-    EXPECT_EQ(all[3], Padded("Frame total ms:", 30, "1200"));
-    EXPECT_EQ(all[4], Padded("Average frame time(ms):", 30, "2.00"));
-    EXPECT_EQ(all[5], Padded("Average step time(ms):", 30, "2.00"));
+    EXPECT_EQ(all[2], DumpTotal("Frame Count:", "600"));
+    EXPECT_EQ(all[3], DumpTotal("Frame total ms:", "1200"));
+    EXPECT_EQ(all[4], DumpTotal("Average frame time(ms):", "2.00"));
+    EXPECT_EQ(all[5], DumpTotal("Average step time(ms):", "2.00"));
     EXPECT_EQ(all[6], "");
-    EXPECT_EQ(all[7], Padded(Padded(Padded("CALL", 50, "MS/FRAME"), 63, "MS/CALL"), 76, "CALLS/FRAME"));
-    EXPECT_EQ(all[8], Padded(Padded(Padded("[DoAStep]", 50, "2.000"), 63, "2.000"), 76, "1.000"));
+    EXPECT_EQ(all[7], DumpRow("CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME"));
+    EXPECT_EQ(all[8], DumpRow("[DoAStep]", "2.000", "2.000", "1.000"));
 }
 
 TEST_F(ProfilerTest, AMarkerUnderTwoParentsIsOneDumpLineAndUnknownCodeIsUnnamed) {
@@ -209,8 +219,7 @@
     EXPECT_EQ(Profiler.nodes.size(), 6u); // root, two parents, the marker under each, the code
     Profiler.Dump();
     const std::string text = DumpFile();
-    EXPECT_NE(text.find(Padded(Padded(Padded("[PreciseCollision]", 50, "2.000"), 63, "1.000"), 76, "2.000")),
-              std::string::npos)
+    EXPECT_NE(text.find(DumpRow("[PreciseCollision]", "2.000", "1.000", "2.000")), std::string::npos)
         << text;
     EXPECT_EQ(text.find("[PreciseCollision]"), text.rfind("[PreciseCollision]"));
     EXPECT_NE(text.find("\n<?>  "), std::string::npos) << text;
@@ -227,7 +236,7 @@
     Profiler.FrameBegin();
     g_profilerNow += 400000;
     Profiler.FrameEnd();
-    EXPECT_NE(DumpFile().find(Padded("Frame Count:", 30, "4")), std::string::npos) << DumpFile();
+    EXPECT_NE(DumpFile().find(DumpTotal("Frame Count:", "4")), std::string::npos) << DumpFile();
 }
 
 } // namespace
